In add mode the window title counts films chosen on every page of results, but the list shows the lines of one page only. After moving to another page, the user cannot tell which films make up that number, and must find the right page again to check or drop one.

From any page, the user should be able to see the films chosen so far, look at one in the details panel and correct it there, and withdraw one or all of them. OK must stay available while such a film is shown, and corrections made to it must be kept.

In add mode the choice spans pages, but the window only shows it as a number. updateCaption starts from chosenProducts(), which the session keeps for all fetched products, then corrects that number with the selected lines of the page in the list. The result goes into the title and nowhere else. The user reads "Ajout de 3 nouveaux films" and sees perhaps one selected line.

Take an example. Two films are chosen on page 1, the user moves to page 2 and selects one line there that is not marked yet. The present lines compute 2 from chosenProducts() plus 1 for the new selection, so the title says 3. To drop one of the first two, the user has to go back to page 1 and remember which line it was. With the new lines the title still says 3, and a button reading "Films choisis (3)" opens a menu with one film under "Sur cette page" and two under "Sur d'autres pages". Withdrawing one of the latter brings both numbers to 2.

A chosen film has two possible forms. On the page shown, the selection of the line decides, because marks are brought up to date only when recordSelection runs, and the line may not have been fetched yet. On any other page the product's selected mark decides. I describe both with a small structure holding the product and the row, where row -1 means another page and a null product means a line not fetched yet. chosenFilms builds that list for the count, the button and the menu.

This lets updateCaption drop its own arithmetic. Counting the selected lines of the page plus the marked products outside it gives the same total as adding unmarked selections and subtracting deselected marks, as long as each line of a page has its own product. For the case in the old comment, two chosen products on the page with one new selection and one deselection, two lines remain selected and the count is 2 either way. Two lines sharing one product could be counted differently, but products are kept one per code, so that is probably not a case a source produces.

I considered listing only titles in a tooltip on the count label. That answers "which films" but gives no way to act on them. Jumping back to the film's page was the other candidate, but nothing records the page a product came from, and going there would cost a new search request. The product is still held by the session with its saved fields, so showing it directly in the details panel is cheaper and needs no network for its page.

Showing a film of another page means m_current points at a product without a line in the list. I first save the boxes into the product being left, then set the current row to -1 without touching the selection, then fill the panel under a TBusy guard. Clearing the current row matters: if the old line stayed current, making it current again would change no row and its product would not come back. For a film of the page shown, setting the current row is enough, because the existing currentRowChanged handler calls selectResult when the window is idle.

That state collides with updateControls, which enables OK and btnOkAgain only when hasLine is true. Without a change, looking at a film of another page would disable OK although films are chosen. The new condition also accepts a shown product that is not on the page, in add mode only. I deliberately leave setDefault depending on hasLine alone, so Enter in a criteria box does not gain a new way to trigger OK while such a film is on display.

The test is made against the page's products and not simply against m_current being set. When the user types a new criterion, the current row is probably cleared while m_current remains, and OK has to stay disabled then as it is today. Such a product still belongs to the page, so isOnPage returns true and the buttons behave as before.

recordSelection needs attention too. It returns at once when the list is empty, before it saves the boxes. That is harmless while an empty list implies no shown product, but a page that brings no results leaves films chosen on earlier pages, and the user can now open one of them from the menu. Corrections typed at that point would be lost on OK. I keep the early return for the busy case and save the shown product before returning for the empty list. When the list has lines, the existing saveIntoProduct call already covers a product of another page, and the loop does not touch its mark because it visits only the page's rows.

The menu is rebuilt each time it opens. QMenu::clear does not delete submenus, since they are children of the menu and not actions it owns, so I delete them first; otherwise each opening would leave some behind. The actions keep a copy of the film's description, and a product pointer could outlive a cleared session. Before using one I compare it with the pointers in products(), which does not dereference it, and each command also returns while m_busy is set.

Film titles need two adjustments as menu texts. An ampersand would be taken as a mnemonic, so "Fast & Furious" has to be passed as "Fast && Furious" to be displayed correctly. A long line is elided to a fixed width, with the full text as the entry's tooltip. For a film of the page I reuse the line's own text; for the others I ask the current source for its result line with the director, since no line exists any more.

Withdrawal differs between the two forms in the same way as the choice does. On the page it deselects the line, and the mark follows at the next recordSelection, so both ways of deselecting lead to the same state. Elsewhere it clears the selected mark directly. Withdrawing everything clears the list's selection and calls unchoose(), which already exists for the moment after films are added. The products themselves stay in the session, so a film withdrawn by mistake keeps its corrections if it is chosen again before a new search.

The button has no member of its own. I give it an object name, as the other controls have, and look it up where it is refreshed, which keeps the class declaration as it is. It is visible in add mode only, since completion mode takes a single line. It is disabled while a request runs or nothing is chosen. updateCaption refreshes it on a selection change, and updateControls does so when the busy state changes.

Tests should choose films on two pages and check the number and the two groups in the menu, then withdraw one from the other page and check chosenProducts() and the title. Another case should open a film of another page, change its title, press OK and check the committed product, also when the page shown has no results. It should check that OK is enabled while that film is shown, and that typing a criterion with a film of the current page shown still disables OK. A title with an ampersand is worth one check on the entry's text.

@@ -6,6 +6,8 @@
  * refreshes the buttons, and most commands return at once while it is set. In add mode several
  * lines can be selected, each selected one is fetched and marked, and OK passes the chosen
  * products on; in completion mode one line is taken and read through completion().
+ * The choice of add mode spans the pages of a search: the menu of the "Films choisis" button lists
+ * it whole, shows a chosen film in the details panel from any page, and withdraws films from it.
  */
 #include "twebserviceform.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,6 +45,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using TWebServiceRules::Switch;
 
@@ -57,6 +62,120 @@
 QString shortHint(const QString &hint)
 {
     return hint.section(QLatin1Char('|'), 0, 0);
+}
+
+// The widest a film's text gets in the menu of the chosen films, in pixels.
+constexpr int ChosenTextWidth = 360;
+
+// One film of the add mode's choice. On the page shown the line's selection decides, elsewhere the
+// product's mark.
+struct TChosenFilm
+{
+    // nullptr for a selected line that is not fetched yet.
+    TCacheMovie *product = nullptr;
+    // Its line on the page shown; -1 for a film of another page.
+    int row = -1;
+};
+
+// What the menu of the chosen films asks of the window.
+struct TChosenCommands
+{
+    std::function<QString(const TChosenFilm &film)> textOf;
+    std::function<bool(const TChosenFilm &film)> isShown;
+    std::function<void(const TChosenFilm &film)> view;
+    std::function<void(const TChosenFilm &film)> withdraw;
+    std::function<void()> withdrawAll;
+};
+
+// The product belongs to a result of the page shown.
+bool isOnPage(const TLookupSession &session, const TCacheMovie *product)
+{
+    for (int row = 0; row < int(session.results().size()); ++row) {
+        if (session.fetchedProduct(row) == product)
+            return true;
+    }
+    return false;
+}
+
+// The session still has the product; the pointer is only compared, so it may be an old one.
+bool holdsProduct(const TLookupSession &session, const TCacheMovie *product)
+{
+    const auto &products = session.products();
+    return std::any_of(products.begin(), products.end(),
+                       [product](const auto &held) { return held.get() == product; });
+}
+
+// The whole choice: the selected lines of the page shown, then the marked products of the other
+// pages in the order they were fetched.
+std::vector<TChosenFilm> chosenFilms(const TLookupSession &session, const QListWidget &lines)
+{
+    std::vector<TChosenFilm> films;
+    const int rows = std::min(int(lines.count()), int(session.results().size()));
+    for (int row = 0; row < rows; ++row) {
+        if (lines.item(row)->isSelected())
+            films.push_back({session.fetchedProduct(row), row});
+    }
+    for (const auto &product : session.products()) {
+        if (product->selected && !isOnPage(session, product.get()))
+            films.push_back({product.get(), -1});
+    }
+    return films;
+}
+
+// A film's text as a menu shows it: cut to ChosenTextWidth, its "&" doubled so that none is taken
+// for a mnemonic.
+QString menuText(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, ChosenTextWidth).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Builds the menu anew: the films of the page shown, those of the other pages, each with its own
+// commands, and the command that empties the choice.
+void fillChosenMenu(QMenu &menu, const std::vector<TChosenFilm> &films, const TChosenCommands &commands)
+{
+    // clear() leaves the submenus alive, as they are children of the menu.
+    qDeleteAll(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    const auto addFilms = [&menu, &films, &commands](const QString &heading, bool onPage) {
+        bool headed = false;
+        for (const TChosenFilm &film : films) {
+            if ((film.row >= 0) != onPage)
+                continue;
+            // The heading is a disabled entry, which every style shows; a group without films has
+            // none.
+            if (!headed)
+                menu.addAction(heading)->setEnabled(false);
+            headed = true;
+            const QString text = commands.textOf(film);
+            QMenu *entry = menu.addMenu(menuText(text, menu.fontMetrics()));
+            entry->menuAction()->setToolTip(text);
+            QAction *view = entry->addAction(TWebServiceForm::tr("Voir ce film"));
+            view->setEnabled(!commands.isShown(film));
+            QObject::connect(view, &QAction::triggered, &menu, [run = commands.view, film] { run(film); });
+            QAction *withdraw = entry->addAction(TWebServiceForm::tr("Retirer ce film"));
+            QObject::connect(withdraw, &QAction::triggered, &menu, [run = commands.withdraw, film] { run(film); });
+        }
+    };
+    addFilms(TWebServiceForm::tr("Sur cette page"), true);
+    addFilms(TWebServiceForm::tr("Sur d'autres pages"), false);
+    menu.addSeparator();
+    QAction *withdrawAll = menu.addAction(TWebServiceForm::tr("Retirer tous les films"));
+    withdrawAll->setEnabled(!films.empty());
+    QObject::connect(withdrawAll, &QAction::triggered, &menu, [run = commands.withdrawAll] { run(); });
+}
+
+// The button of the chosen films, which buildResults creates.
+QPushButton *chosenButton(const QWidget &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("btnChosen"));
+}
+
+// The button carries the number of films and opens its menu only when there is one to list and no
+// work is under way.
+void showChosenCount(QPushButton *button, int count, bool idle)
+{
+    button->setText(TWebServiceForm::tr("Films choisis (%1)").arg(count));
+    button->setEnabled(idle && count > 0);
 }
 
 } // namespace
@@ -191,6 +310,64 @@
     connect(btnPreviousPage, &QPushButton::clicked, this, [this] { showPage(m_session.page() - 1); });
     connect(btnNextPage, &QPushButton::clicked, this, [this] { showPage(m_session.page() + 1); });
     connect(btnLastPage, &QPushButton::clicked, this, [this] { showPage(m_session.totalPages()); });
+    auto *btnChosen = pageButton("btnChosen", QString(),
+                                 tr("Films choisis sur toutes les pages, à revoir ou à retirer"));
+    showChosenCount(btnChosen, 0, true);
+    TChosenCommands commands;
+    commands.textOf = [this](const TChosenFilm &film) {
+        // A film of another page has no line any more; the source words it as it would a line.
+        return film.row >= 0 ? zdsMovies->item(film.row)->text()
+                             : m_session.source().resultLine(*film.product, true);
+    };
+    commands.isShown = [this](const TChosenFilm &film) {
+        return m_detailsShown &&
+               (film.row >= 0 ? film.row == zdsMovies->currentRow() : film.product == m_current);
+    };
+    commands.view = [this](const TChosenFilm &film) {
+        if (m_busy)
+            return;
+        if (film.row >= 0) {
+            // The row change shows the product, fetched first when needed; the selection stays.
+            zdsMovies->setCurrentRow(film.row, QItemSelectionModel::NoUpdate);
+        } else if (holdsProduct(m_session, film.product)) {
+            saveIntoProduct();
+            // No line is current while a film of another page is shown, so that choosing any line
+            // afterwards is a row change and shows its product.
+            zdsMovies->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+            const TBusy busy(*this);
+            m_current = film.product;
+            fillFromProduct();
+        } else {
+            return;
+        }
+        if (!m_detailsShown)
+            showDetails(true);
+    };
+    commands.withdraw = [this](const TChosenFilm &film) {
+        if (m_busy)
+            return;
+        if (film.row >= 0) {
+            // The product's mark follows the line at the next recordSelection.
+            if (QListWidgetItem *line = zdsMovies->item(film.row))
+                line->setSelected(false);
+        } else if (holdsProduct(m_session, film.product)) {
+            film.product->selected = false;
+        }
+        updateCaption();
+    };
+    commands.withdrawAll = [this] {
+        if (m_busy)
+            return;
+        zdsMovies->clearSelection();
+        m_session.unchoose();
+        updateCaption();
+    };
+    auto *chosenMenu = new QMenu(btnChosen);
+    chosenMenu->setToolTipsVisible(true);
+    connect(chosenMenu, &QMenu::aboutToShow, this, [this, chosenMenu, commands] {
+        fillChosenMenu(*chosenMenu, chosenFilms(m_session, *zdsMovies), commands);
+    });
+    btnChosen->setMenu(chosenMenu);
     pgbProgress = new QProgressBar(left);
     pgbProgress->setObjectName(QStringLiteral("pgbProgress"));
     pgbProgress->setTextVisible(false);
@@ -210,6 +387,7 @@
     for (QPushButton *button : {btnFirstPage, btnPreviousPage, btnNextPage, btnLastPage})
         pages->addWidget(button);
     layout->addLayout(pages);
+    layout->addWidget(btnChosen);
     auto *progress = new QHBoxLayout;
     progress->addWidget(pgbProgress, 1);
     progress->addWidget(btnStop);
@@ -571,8 +749,13 @@
 
 void TWebServiceForm::recordSelection()
 {
-    if (m_busy || zdsMovies->count() == 0)
-        return;
+    if (m_busy)
+        return;
+    if (zdsMovies->count() == 0) {
+        // A chosen film of another page can be shown beside an empty list; its corrections count.
+        saveIntoProduct();
+        return;
+    }
     const TBusy busy(*this);
     zdsMovies->setUpdatesEnabled(false);
     // The shown product is remembered because fetching unfetched selected lines makes each of them
@@ -642,18 +825,10 @@
 {
     if (!m_addMode)
         return;
-    // The count is the chosen products plus lines selected but not yet marked, minus marked lines
-    // no longer selected: 2 chosen, one new selection and one deselection give 2.
-    int chosen = int(chosenProducts().size());
-    for (int row = 0; row < zdsMovies->count() && row < int(m_session.results().size()); ++row) {
-        const TCacheMovie *product = m_session.fetchedProduct(row);
-        const bool marked = product && product->selected;
-        const bool selected = zdsMovies->item(row)->isSelected();
-        if (selected && !marked)
-            ++chosen;
-        else if (!selected && marked)
-            --chosen;
-    }
+    // The count is the selected lines of this page plus the marked products of the others: one line
+    // selected here and 2 films chosen on another page give 3.
+    const int chosen = int(chosenFilms(m_session, *zdsMovies).size());
+    showChosenCount(chosenButton(*this), chosen, !m_busy);
     // Fewer than two gives the singular caption.
     setWindowTitle(chosen < 2 ? tr("Ajout d'un nouveau film") : tr("Ajout de %1 nouveaux films").arg(chosen));
 }
@@ -773,11 +948,20 @@
     btnNextPage->setEnabled(!m_busy && page < m_session.totalPages());
     btnLastPage->setEnabled(!m_busy && page < m_session.totalPages());
     const bool hasLine = zdsMovies->currentRow() >= 0;
-    // OK needs a current line and no work under way.
-    btnOk->setEnabled(hasLine && !m_busy);
-    btnOkAgain->setEnabled(hasLine && !m_busy);
+    // A film of another page, opened from the menu of the chosen films, is shown without a line.
+    const bool shownElsewhere = m_addMode && m_current && !isOnPage(m_session, m_current);
+    // OK needs a current line or such a film, and no work under way.
+    const bool canAccept = (hasLine || shownElsewhere) && !m_busy;
+    btnOk->setEnabled(canAccept);
+    btnOkAgain->setEnabled(canAccept);
+    // Only a current line makes OK the default button, so that Enter in a criteria box does not
+    // close the window while a film of another page is shown.
     btnOk->setDefault(hasLine);
     btnHelp->setVisible(m_addMode);
+    // Only add mode has a choice of several films.
+    QPushButton *btnChosen = chosenButton(*this);
+    btnChosen->setVisible(m_addMode);
+    showChosenCount(btnChosen, int(chosenFilms(m_session, *zdsMovies).size()), !m_busy);
     m_details->updateButtons(m_current);
 }
 
